The handling of connected controllers is spread across the script functions and the class object's `GetControllers`. Each of them works directly on the raw vector of `std::unique_ptr<GameController>`, so ownership, matching by address and connection order are rules that four separate functions have to agree on. Anyone changing one of those rules must find every function that relies on it.

Please give the connected controllers a single home that owns those rules, and have the public functions go through it. This is a restructuring only: callers must get the same controllers, in the same order and with the same lifetimes as today.

`ControllerFrameworkState` holds the connected controllers as a plain public member, `controllers`, of type `std::vector<std::unique_ptr<GameController>>`. Four functions work on that vector directly. `ConnectController` pushes into it, `DisconnectController` erases from it, `GetControllers` walks it to build a list of raw pointers, and `Reset` clears it. The behaviour is sound, but the knowledge of how the controllers are kept is repeated wherever they are used.

The comments show the effect. The one on the member explains why controllers are owned by pointer and how long the reference from `ConnectController` stays usable. The one in `DisconnectController` explains that matching is by address and that pointers from an earlier `GetControllers` dangle afterwards. Both describe the same lifetime contract, yet they sit far apart, and a reader of either one has no hint that the other exists. Nothing stops a fifth function from changing the vector in a way that breaks either statement.

I want a small class, `ConnectedControllers`, with the vector private and four operations: `Connect`, `Disconnect`, `List` and `Clear`. These match what the present functions need, so I add no operation without a user. The state then holds one object of this class under the existing member name `controllers`, and each public function becomes a single call on it. Both lifetime comments move next to the code that makes them true.

The simpler alternative is to give `ControllerFrameworkState` these member functions itself. I decide against that because the state also holds `installed`, `bundle` and `controllerClass`, which have nothing to do with how controllers are stored. Making the whole state private would also force accessors for those three members, without making any rule clearer. The rules worth protecting all concern the list, so the list is where the boundary belongs.

Another option is to store `GameController` objects by value, which would make the loops shorter. That would break the existing promise that a controller keeps its address while others are connected, because a growing vector moves its elements. The tests hold references to several controllers at once, so this promise matters in practice. I therefore keep the `std::unique_ptr` elements and state the reason in the comment on the new class.

As an example, take three calls to `ConnectController(false)` on an empty list, giving controllers A, B and C, followed by `DisconnectController(B)`. Under the present code the vector grows to A, B, C, `std::remove_if` drops the element whose pointer equals the address of B, and `GetControllers` returns the addresses of A and C in that order. Under the new code `Connect` appends in the same order, `Disconnect` applies the same address comparison, and `List` returns the same two addresses. The reference to C remains valid throughout in both cases, because only the owning pointer moves inside the vector.

A second example is disconnecting a `GameController` that was never connected through the script. Today no element matches, so `std::remove_if` returns the end iterator and the erase covers an empty range. The new `Disconnect` keeps that expression, so the list stays as it was and no error is raised. I considered replacing it with `std::find_if` and a single-element erase, since an address can match at most once. That version would need its own check for the end iterator, and rewriting the algorithm while moving it would make the move harder to verify.

`List` returns a fresh vector of raw pointers, as `GetControllers` does now. A caller that connects or disconnects controllers while iterating over its result is therefore iterating over its own copy and not over the private storage. The pointers in that copy still follow the documented rule: the one for a disconnected controller dangles. I keep this rule as it is, because changing the lifetime would be a behaviour change and not a restructuring.

`Connect` does not look at `installed`, and neither does the present `ConnectController`. A controller can therefore be scripted before the framework is marked as installed. The new class cannot see that flag at all, so the independence of the two becomes explicit. `Reset` still sets `installed` to false first and then empties the list, so its order of effects is the same.

The public declarations need no change. The game code obtains its controllers through `GetControllers`, and the tests use `ConnectController`, `DisconnectController` and `Reset`, all of which keep their signatures. The new class belongs beside the state in the same unnamed namespace, so it adds no name that other code could depend on. The overview comment at the top should mention the list, because it is now the first place to look when the handling of controllers has to change.

The tests already cover the central path: they connect several controllers, disconnect one, list the rest and press pause on a survivor. A useful addition would be to pin down the exact order and addresses after a controller in the middle is disconnected. It would also help to check that disconnecting an unknown controller leaves the list alone, and that the list is empty after `Reset`. These checks should hold both before and after the restructuring, which is the property I want to preserve.

@@ -2,6 +2,8 @@
  * Scripts a game-controller framework in memory: the script functions install it and add or drop
  * controllers, and callers then load the bundle, ask it for the class and list the controllers.
  * The bundle and class objects keep no data of their own; their methods read one shared state.
+ * Within that state the controllers sit in ConnectedControllers, which alone decides how they are
+ * owned, matched and ordered.
  * Nothing here locks, so calls on different threads need outside ordering.
  */
 #include "Platform/Apple/GameController.h"
@@ -14,14 +16,50 @@
 {
 namespace
 {
+// The connected controllers, in connection order. They are owned by pointer, so a controller keeps
+// its address while the vector grows; the reference from Connect stays usable until that controller
+// is disconnected or Clear runs.
+class ConnectedControllers
+{
+public:
+    GameController& Connect(bool extended)
+    {
+        m_Controllers.push_back(std::make_unique<GameController>(extended));
+        return *m_Controllers.back();
+    }
+
+    // Matched by address, and the object is destroyed here: pointers to it from an earlier List
+    // dangle afterwards. A controller that is not in the list changes nothing.
+    void Disconnect(const GameController& controller)
+    {
+        m_Controllers.erase(
+            std::remove_if(m_Controllers.begin(), m_Controllers.end(),
+                           [&](const std::unique_ptr<GameController>& c) { return c.get() == &controller; }),
+            m_Controllers.end());
+    }
+
+    // A copy of the addresses; later connects and disconnects do not alter it.
+    std::vector<GameController*> List() const
+    {
+        std::vector<GameController*> list;
+        for (const std::unique_ptr<GameController>& controller : m_Controllers)
+            list.push_back(controller.get());
+        return list;
+    }
+
+    // Destroys every controller.
+    void Clear() { m_Controllers.clear(); }
+
+private:
+    std::vector<std::unique_ptr<GameController>> m_Controllers;
+};
+
 struct ControllerFrameworkState
 {
     bool installed = false;
     FrameworkBundle bundle;
     GameControllerClass controllerClass;
-    // Owned by pointer, so a controller keeps its address while the vector grows; the reference
-    // from ConnectController stays usable until that controller is disconnected or Reset runs.
-    std::vector<std::unique_ptr<GameController>> controllers;
+    ConnectedControllers controllers;
 };
 
 ControllerFrameworkState& ScriptedControllerFramework()
@@ -46,10 +84,7 @@
 
 std::vector<GameController*> GameControllerClass::GetControllers() const
 {
-    std::vector<GameController*> list;
-    for (const std::unique_ptr<GameController>& controller : ScriptedControllerFramework().controllers)
-        list.push_back(controller.get());
-    return list;
+    return ScriptedControllerFramework().controllers.List();
 }
 
 FrameworkBundle* FrameworkBundle::Load(const char* path)
@@ -76,24 +111,18 @@
 
 GameController& ConnectController(bool extended)
 {
-    ScriptedControllerFramework().controllers.push_back(std::make_unique<GameController>(extended));
-    return *ScriptedControllerFramework().controllers.back();
+    return ScriptedControllerFramework().controllers.Connect(extended);
 }
 
 void DisconnectController(GameController& controller)
 {
-    // Matched by address, and the object is destroyed here: pointers to it from an earlier
-    // GetControllers dangle afterwards.
-    std::vector<std::unique_ptr<GameController>>& list = ScriptedControllerFramework().controllers;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const std::unique_ptr<GameController>& c) { return c.get() == &controller; }),
-               list.end());
+    ScriptedControllerFramework().controllers.Disconnect(controller);
 }
 
 void Reset()
 {
     ScriptedControllerFramework().installed = false;
-    ScriptedControllerFramework().controllers.clear();
+    ScriptedControllerFramework().controllers.Clear();
 }
 }
 }
